Asset lookups hide the reason when something goes wrong. If reading a file fails partway, `getStringFromFile` can return the truncated content as if it were the whole file. A file that exists but cannot be opened gives a bare `nullopt`, a path the system refuses to examine looks the same as a missing one, and a search path containing ".." is skipped without a word. A read that fails partway should give `nullopt`, and each of these four situations should leave a warning naming the path. Names that are simply missing should stay quiet, and empty files should still read as empty strings.

The most serious problem is in `getStringFromFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer and never goes through `in`, so a failure during the copy cannot set the bad bit on `in`. If the error is recorded at all, it is recorded on `buffer`, whose state nobody checks. The test therefore looks like error handling but cannot fire for the case it is meant to catch.

Checking `buffer` instead is not enough. As the present comment says, an empty file sets the fail bit on `buffer`, and an exception caught while extracting characters sets that same bit, so the two cases would look alike. I prefer to read through `in.read` in chunks and append `in.gcount()` characters each time. An exception from the buffer then sets the bad bit on `in`, while ordinary end of file sets only the eof and fail bits, so the existing `in.bad()` question finally gets a meaningful answer.

Take a file of 10000 bytes whose storage fails after the first 8192. Today the function can return a string holding just the part that arrived, and a level or font parser then complains about malformed content, which points to the wrong cause. With chunks of 4096, two reads succeed, the third sets the bad bit, and the result is `nullopt` with a warning that gives the path and 8192 bytes. When the same file is healthy, the reads deliver 4096, 4096 and 1808 bytes, and the full text is returned as before.

The boundaries need some care. An empty file gives a first read with a `gcount()` of 0 and no bad bit, so the result is still an empty string. A file of exactly 4096 bytes needs a second read that delivers nothing, which ends the loop normally. Detection also depends on the standard library signalling the failure: if its file buffer reports a failed read as plain end of file, the stream has nothing to show and the short text still passes.

The failed open is simpler. At that point `path` is not empty, so the lookup has already found a file, and `if (!in)` means that it exists but cannot be opened, probably because of permissions. Callers such as the level reader and `BitmapFont` only receive an optional, so they cannot tell this from a missing file. A warning here keeps the return type and still gives the reason. I leave the empty `path` case silent, because asking for an absent name can be a legitimate question.

`isFile` has a similar blind spot: it fills `ec` and then ignores it. Logging whenever `ec` is set would be wrong, since a missing path may set it too, and the lookup tries several candidates as a matter of course. `fs::status` separates the cases by type: `not_found` for a missing path, and `none` when the status could not be determined. Only `none` should warn, with `ec.message()` as the reason. For a file inside a directory without search permission, the answer is `false` both before and after, but afterwards the log says why. Directories and regular files give the same answers as today.

The lookup also passes over any search path for which `hasParentSegment` is true. Calling `addSearchPath("../shared")` stores the path and raises the generation, yet no candidate is ever built from it. Warning inside the loop would repeat on each lookup that gets that far, so I put the warning in `addSearchPath`, after the duplicate check. The path is still stored, so the list that callers can query does not change, and "res", which the game registers, triggers nothing.

Tests should pin down the results: an empty file, a file of exactly 4096 bytes and one slightly larger must all come back unchanged, including embedded zero bytes. A file without read permission should give `nullopt`, although that test has to be skipped when it runs with privileges that ignore permissions. A mid-read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -33,9 +33,16 @@
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
-    // The error_code overload reports a missing or unreachable path as false instead of throwing.
+    // The error_code overload reports a missing or unreachable path by its type instead of
+    // throwing. Missing is normal while candidates are tried; none means that the path could not
+    // be examined at all, for example for lack of permission.
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none) {
+        ENGINE_LOG_WARN("FileUtils: cannot examine \"%s\": %s", p.string().c_str(),
+                        ec.message().c_str());
+    }
     // Directories are false as well.
-    return fs::is_regular_file(p, ec);
+    return fs::is_regular_file(status);
 }
 
 std::string join(const std::string& a, const std::string& b) {
@@ -61,6 +68,11 @@
     if (path.empty()) return;  // "" is always tried first anyway
     for (const auto& p : paths_)
         if (p == path) return;
+    // Said here rather than in fullPathForFilename(), which would repeat it on every lookup.
+    if (hasParentSegment(path)) {
+        ENGINE_LOG_WARN("FileUtils: search path \"%s\" contains \"..\" and will be skipped",
+                        path.c_str());
+    }
     paths_.push_back(path);
     ++generation_;
 }
@@ -83,7 +95,7 @@
     std::string direct = join(root_, name);
     if (isFile(direct)) return direct;
     for (const auto& p : paths_) {
-        if (hasParentSegment(p)) continue;
+        if (hasParentSegment(p)) continue;  // addSearchPath() has warned about it
         // With root "assets" and search path "res", "a.png" is tried as "assets/a.png", then
         // "assets/res/a.png". An absolute search path is not put below the root.
         std::string base = fs::path(p).is_absolute() ? p : join(root_, p);
@@ -97,13 +109,25 @@
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it yields an empty string rather
-    // than nullopt.
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buffer.str();
+    if (!in) {
+        ENGINE_LOG_WARN("FileUtils: \"%s\" exists but cannot be opened", path.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // Reading through in, not through its rdbuf(), lets a failed read set the bad bit on in. The
+    // end of the file sets only the eof and fail bits, so an empty file yields an empty string
+    // rather than nullopt.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        ENGINE_LOG_WARN("FileUtils: reading \"%s\" failed after %zu bytes", path.c_str(),
+                        text.size());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
